The test for swapping a group's members stops after a single swap, so it covers undo but not the redo that follows. It should also check that swapping again brings back the changed state and reports the reversed replacements, because undo and redo both depend on it.

SwapMembers exists for undo and redo of a change to a group: it exchanges the members, the name and the object base fields with a saved copy, and tells a callback which object now stands for which. The present test calls it once, with the callback written inline, and ends by comparing reported with expected. That single call is the undo step. Nothing after it applies the same exchange in the other direction, so an implementation that only copied a field into the group, or left an owner wrong on the way back, could probably still satisfy part of what redo needs.

I continue the existing test instead of writing a separate one. The state after the first swap is exactly the starting point of a redo, and the pointers to both sets of members are already at hand. A new test would have to repeat the whole setup. The callback is needed twice, so I give the lambda the name report and pass it to both calls. It captures reported by reference, so I clear that vector before the second call; otherwise the pairs of the first swap would still be in front.

After the first call the kept group has the rectangle (0, 0, 300, 240) and the saved one (500, 0, 800, 240), and today the test finishes in that state. With the second call the kept group must be at (500, 0, 800, 240) again with the name "After", and the saved one back at (0, 0, 300, 240) with "Before". The pair (keptInner, savedInner) must come back as (savedInner, keptInner).

The test should pin down object identity as well as values, since undo records probably hold pointers to members. I therefore compare each member pointer and its owner in both groups. I derive the reversed pairs from expected, so the order and the nested member are checked without a second handwritten list. SwapMembers itself needs no change.

@@ -315,7 +315,8 @@
     kept->m_logpen.lopnColor = RGB(200, 0, 0);
 
     std::vector<std::pair<CTlObj*, CTlObj*>> reported;
-    kept->SwapMembers(*saved, [&](CTlObj* from, CTlObj* to) { reported.emplace_back(from, to); });
+    const auto report = [&](CTlObj* from, CTlObj* to) { reported.emplace_back(from, to); };
+    kept->SwapMembers(*saved, report);
     EXPECT_EQ(kept->m_rect, CRect(0, 0, 300, 240));
     EXPECT_EQ(saved->m_rect, CRect(500, 0, 800, 240));
     EXPECT_EQ(kept->m_strGroupName, CString("Before"));
@@ -336,6 +337,27 @@
                                                             {keptMembers[2], savedMembers[2]},
                                                             {keptInner, savedInner}};
     EXPECT_EQ(reported, expected);
+
+    // Swapped once more, as for redo: the change is back, and every
+    // replacement is reported the other way round.
+    reported.clear();
+    kept->SwapMembers(*saved, report);
+    EXPECT_EQ(kept->m_rect, CRect(500, 0, 800, 240));
+    EXPECT_EQ(saved->m_rect, CRect(0, 0, 300, 240));
+    EXPECT_EQ(kept->m_strGroupName, CString("After"));
+    EXPECT_EQ(saved->m_strGroupName, CString("Before"));
+    ASSERT_EQ(kept->m_members.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(kept->m_members.GetAt(i), keptMembers[static_cast<size_t>(i)]);
+        EXPECT_EQ(kept->m_members.GetAt(i)->m_pOwner, kept.get());
+        EXPECT_EQ(saved->m_members.GetAt(i), savedMembers[static_cast<size_t>(i)]);
+        EXPECT_EQ(saved->m_members.GetAt(i)->m_pOwner, saved.get());
+    }
+    std::vector<std::pair<CTlObj*, CTlObj*>> reversed;
+    for (const auto& [from, to] : expected)
+        reversed.emplace_back(to, from);
+    EXPECT_EQ(reported, reversed);
 }
 
 } // namespace groupobject
